The HUD tests cover several screen shapes, but they always set the size before the scene starts. A window whose size changes during play is never tested, so a HUD that kept its old layout would pass. Please cover a size change in play for the touch target checks, the pads and item buttons, the wave banner, the stopped pause window, keyboard focus and the end screen. Pausing and resuming by touch should also be tested on the same screens as the touch targets. When a layout check fails, its output should say which screen it was and how the HUD got there.

The two layout tests both loop over screen sizes, and both call `Input::SetScreenSize` before `f.Start()`. The scene is therefore built when the final size is already known, and its first layout is the right one. Neither loop asks what happens when the size changes after that, which is what a desktop player causes by dragging the window's edge.

The canvas is meant to handle this. `Canvas::Layout()` takes the input's current screen size by default, and the canvas does its work every frame. I infer that one frame after a size change is enough for a new layout, because the first layout probably comes through the same path. The tests should pin that down, since a canvas that laid out once and kept the result would satisfy everything the two loops check now.

The missing dimension is how the HUD gets its screen, so I make that part of the test data. `ScreenCase` holds a size and a `resized` flag, and `ScreenCases()` returns the six sizes the touch target test already uses. Each of them appears as a start size, and all except 1280x720 also appear as a size reached in play. The fixture's constructor sets 1280x720, so changing to that size would change nothing. The result is eleven cases.

I considered a separate resize test with its own copy of the touch target checks. The size, containment and overlap rules would then exist twice and could drift apart. Feeding the existing loop from the richer list keeps one body of checks, and that body goes on reading a local `screen`, so its expressions stay valid as they are.

Two small helpers carry the mechanics. `Resize` sets the new size and runs one frame, because the rects come from the last layout and would otherwise still describe the old screen. `StartOn` sets the size before `Start` for a plain case and calls `Resize` after `Start` for a resized one. Tests that need the change at a particular moment call `Resize` directly.

The touch target checks have a weakness that matters once resizing is involved. Suppose the HUD starts at 1280x720 and the window grows to 1920x1080. A stale layout would keep every control where it was, and a control that is at least 48 px and inside 1280x720 is also at least 48 px and inside 1920x1080. Those checks would pass on a canvas that ignored the resize.

For that reason I also check the canvas itself in that loop. `screenSize()` must equal the case's size, and `scaleFactor()` must be the smaller of width over 1280 and height over 720. That follows from the canvas's stated rule that the whole 1280x720 reference fits on the screen. In the 1920x1080 example a stale canvas would report 1280 for the width and 1 for the scale, while the expected values are 1920 and 1.5.

The square window exercises the other side of the minimum. For 1000x1000 the ratios are 0.78125 and about 1.389, so the expected scale is 0.78125. A canvas that scaled by height alone would pass on the wide phones, where 2340x1080 gives 1.5 from its height, but it would fail here.

The pads test gets a third case, 2340x1080 reached from 1280x720. I do not hand it the full list. Its two present screens both take their scale from the height, and I cannot assume that the pads match the controllers' squares on 4:3 or square windows. The added case stays within that assumption and still requires the pads and item buttons to follow a resize.

Pausing deserves its own test, because time scale 0 is where a per-frame update is easiest to lose. The present flow taps the pause button and Resume at 1280x720 only. The new test does this on every case, and in the resized ones it changes the size after the game has stopped. `Tap` aims at the centre of the control's current screen rect, so the Resume tap must land on the laid-out button and set the time scale back to 1.

I wait 0.7 s after the pause tap, which is past the six tenths named in the neighbouring test, and I check that the time scale is 0 before going on. Without that check, a resumed time scale of 1 could mean that the game never stopped. The resize comes after this check, so its frame runs while the game stands still.

For focus, the expectation is that a resize does not disturb it. I move the focus to Quit, change the window, and require Quit to be focused still; a move to the left must then reach Resume. The same test goes on to the end screen and brings the window back to 1280x720 while that screen is up, so a shrink or a change of shape is covered there too, and then it presses the menu button. One square window and one wide phone are enough for this, because they grow the canvas in different directions.

The banner is a question of units. Its position lives in the node's `localPosition`, which is in canvas units, so -250 while it hangs and -120 at rest should hold on any screen. A resize during the hold must not shift it or break the slide back. I run 2.5 s after the resize, the same as the 1.5 s and 1.0 s that the existing test waits after its first check at -250.

Finally, failures need context. The containment checks print a node path but no screen, and with eleven cases that is not enough to reproduce a failure. `SCOPED_TRACE(Describe(c))` adds text such as "1000x1000, resized in play" to any failure in the loop's body. No production code changes, and the existing checks keep their values; the work only adds cases around them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "feedback/Notice.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using test::HudFixture;
+
+// A screen the HUD is checked on and how it gets there: the size is set before the scene starts,
+// or the window changes to it in play.
+struct ScreenCase {
+  Vec2 size;
+  bool resized;
+};
+
+std::string Describe(const ScreenCase& c) {
+  std::ostringstream out;
+  out << c.size.x << "x" << c.size.y << (c.resized ? ", resized in play" : ", from the start");
+  return out.str();
+}
+
+// Desktop windows of 16:9, 4:3 and square shape and 19.5:9 phones. The fixture begins at
+// 1280x720, so that size has no resized case.
+std::vector<ScreenCase> ScreenCases() {
+  std::vector<ScreenCase> cases;
+  for (Vec2 size : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(1024, 768), Vec2(1000, 1000), Vec2(2340, 1080),
+                    Vec2(1560, 720)}) {
+    cases.push_back({size, false});
+    if (size.x != 1280) cases.push_back({size, true});
+  }
+  return cases;
+}
+
+// The window changes size, and the next frame lays the HUD out for it.
+void Resize(HudFixture& f, Vec2 size) {
+  Input::SetScreenSize(size);
+  f.e.Frames(1);
+}
+
+void StartOn(HudFixture& f, const ScreenCase& c) {
+  if (!c.resized) Input::SetScreenSize(c.size);
+  f.Start();
+  if (c.resized) Resize(f, c.size);
+}
 
 TEST(HudFormat, ClockAndThousands) {
   struct {
@@ -102,6 +141,23 @@
   }
 }
 
+// The banner slides in canvas units: a resize while it hangs neither shifts it nor stops its return.
+TEST(Hud, WaveBannerKeepsItsSlideThroughAResize) {
+  for (Vec2 size : {Vec2(1000, 1000), Vec2(2340, 1080)}) {
+    SCOPED_TRACE(Describe({size, true}));
+    HudFixture f;
+    f.Start();
+    f.spawner.onNewWave.Raise(1);
+    Node* banner = f.At("Canvas/BannerWindow/NewWaveBanner");
+    f.e.Seconds(1.0);
+    EXPECT_FLOAT_EQ(banner->localPosition.y, -250.f);
+    Resize(f, size);
+    EXPECT_FLOAT_EQ(banner->localPosition.y, -250.f);
+    f.e.Seconds(2.5);  // the rest of the hold, and back up
+    EXPECT_FLOAT_EQ(banner->localPosition.y, -120.f);
+  }
+}
+
 TEST(Hud, KoreanTextsFollowTheLanguageFlag) {
   HudFixture f;
   Language::SetKorean(true);
@@ -159,6 +215,26 @@
   EXPECT_EQ(f.banner.back(), "hide");
 }
 
+// A finger reaches the pause button and Resume on every screen, also when the window changes size
+// while the game stands still.
+TEST(Hud, PauseAndResumeByTouchOnEveryScreen) {
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(Describe(c));
+    HudFixture f;
+    if (!c.resized) Input::SetScreenSize(c.size);
+    f.Start();
+    f.e.Seconds(1);
+    f.Tap("Canvas/Button Pause");
+    EXPECT_TRUE(f.Shown("Canvas/PauseUI"));
+    f.e.Seconds(0.7);
+    EXPECT_FLOAT_EQ(f.e.engine->time().timeScale, 0.f);
+    if (c.resized) Resize(f, c.size);
+    f.Tap("Canvas/PauseUI/Button Resume");
+    EXPECT_FALSE(f.Shown("Canvas/PauseUI"));
+    EXPECT_FLOAT_EQ(f.e.engine->time().timeScale, 1.f);
+  }
+}
+
 // Keys and a gamepad reach the windows' buttons through the focus; covered controls are skipped.
 TEST(Hud, FocusWalksThePauseWindowAndTheEndScreen) {
   HudFixture f;
@@ -186,6 +262,31 @@
   EXPECT_EQ(f.e.scene().name(), "Menu");
 }
 
+TEST(Hud, FocusAndTheEndScreenSurviveAResize) {
+  for (Vec2 size : {Vec2(1000, 1000), Vec2(2340, 1080)}) {
+    SCOPED_TRACE(Describe({size, true}));
+    HudFixture f;
+    f.Start();
+    f.e.Seconds(0.6);
+    Canvas* canvas = f.e.scene().Find<Canvas>();
+    f.pause->GamePause(0);
+    f.e.Seconds(0.7);  // stopped now
+    ui::MoveFocus(f.e.scene(), {1, 0});
+    ui::MoveFocus(f.e.scene(), {1, 0});
+    Resize(f, size);
+    EXPECT_EQ(canvas->focused(), f.At("Canvas/PauseUI/Button Quit"));  // where it was before
+    ui::MoveFocus(f.e.scene(), {-1, 0});
+    EXPECT_EQ(canvas->focused(), f.At("Canvas/PauseUI/Button Resume"));
+    ASSERT_TRUE(ui::SubmitFocus(f.e.scene()));
+    f.spawner.stageClear.Raise(1);
+    f.e.Seconds(1.2);
+    Resize(f, {1280, 720});  // and back, with the end screen up
+    EXPECT_TRUE(ui::PressButton(f.e.scene(), "Canvas/GameOverUI/Button Menu"));
+    f.e.Frames(1);
+    EXPECT_EQ(f.e.scene().name(), "Menu");
+  }
+}
+
 TEST(Hud, ResumingBeforeTheStopStillStopsTheGame) {
   HudFixture f;
   f.Start();
@@ -251,18 +352,22 @@
 }
 
 // Every control a finger uses is at least 48 px and inside the screen, and the in-play controls do
-// not overlap (the grenade and kit buttons stay off the aim pad's square), on desktop windows of
-// 16:9, 4:3 and square shape and on 19.5:9 phones.
+// not overlap (the grenade and kit buttons stay off the aim pad's square), on every screen the HUD
+// starts on or is resized to.
 TEST(HudLayout, TouchTargetsAreLargeEnoughAndApart) {
-  for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(1024, 768), Vec2(1000, 1000), Vec2(2340, 1080),
-                      Vec2(1560, 720)}) {
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(Describe(c));
+    const Vec2 screen = c.size;
     HudFixture f;
-    Input::SetScreenSize(screen);
-    f.Start();
+    StartOn(f, c);
     // A soldier with grenades and kits in stock shows both buttons.
     f.At("Canvas/GrenadeButton")->Show();
     f.At("Canvas/MedicalButton")->Show();
     Canvas* canvas = f.e.scene().Find<Canvas>();
+    // A layout left over from a smaller screen would pass the checks below, so look at its size too.
+    EXPECT_FLOAT_EQ(canvas->screenSize().x, screen.x);
+    EXPECT_FLOAT_EQ(canvas->screenSize().y, screen.y);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), std::min(screen.x / 1280.f, screen.y / 720.f));
     std::vector<std::pair<std::string, UiRect>> inPlay;
     f.At("Canvas")->ForEachDescendant([&](Node& n) {
       const bool control = n.Get<Button>() || n.Get<PointerTarget>();
@@ -342,10 +447,12 @@
 };
 
 TEST(HudLayout, PadsSitOnTheControllersSquaresAndItemButtonsReachTheSoldier) {
-  for (Vec2 screen : {Vec2(1280, 720), Vec2(2340, 1080)}) {
+  for (const ScreenCase& c : {ScreenCase{Vec2(1280, 720), false}, ScreenCase{Vec2(2340, 1080), false},
+                              ScreenCase{Vec2(2340, 1080), true}}) {
+    SCOPED_TRACE(Describe(c));
+    const Vec2 screen = c.size;
     test::HudFixture f;
-    Input::SetScreenSize(screen);
-    f.Start();
+    StartOn(f, c);
     SoldierOps& ops = f.player->node().Add<SoldierOps>();
     f.e.Seconds(0.6);  // the fade-in plane is gone
     Canvas* canvas = f.e.scene().Find<Canvas>();
